The stock, mapping and strings commands can only save over the file they were started with. Trying out a change, or deriving a second file from an existing one, means copying the file first, and an OK pressed by habit overwrites the source. The stock command without DATA is worse off, because whatever is entered on the sample record is lost on OK.

Please give these three commands an `--output FILE` option that names the file OK saves to. A name that cannot work should be refused before the dialog opens. Without the option, saving stays as it is.

The three commands share one habit: the path that is read is also the path that is written. In stock the save step passes `*file` to `saveCuttingStockJson`, in mapping it passes `args->macro` to `saveMacroJson`, and in strings the write goes to `*file` through `grid::writeFileAtomically`. None of them has a second path to offer, so a person who wants to keep the source has to copy it beforehand.

The stock command shows the gap most clearly. Without DATA, `file` is empty, and the save step is `file->empty() || saveCuttingStockJson(...)`. That expression is true at once, so OK reports success and writes nothing. This protects the sample record, which is right, but it also means that a record built up from the sample cannot be kept at all.

I want one option with one meaning in all three places: `--output` names the file OK saves to, and the input is still what gets loaded. The choice between the two paths is a single expression, so I put it in a small helper, `saveTarget`, which returns the output when it is not empty and the input otherwise. Each save step then asks for its target instead of naming the input.

For stock this rule also covers the case without DATA. Both strings are empty when neither is given, so the target is empty and the save step still succeeds without writing. When only `--output` is given, the target is that file, and the edited sample becomes a new record. The guard therefore has to test the target and no longer `file`, otherwise `--output` would be silently ignored in exactly the case where it helps most.

Take `stock` followed by OK as a first example. Under the present lines `file->empty()` is true and nothing is written, and under the new lines `target` is empty and nothing is written either. Now take `stock --output plan.json`. At present this command does not define the option. With the new lines the sample is loaded as before, `target` is `plan.json`, and OK calls `saveCuttingStockJson` with that path.

A second example is `strings parts.csv --output parts-new.csv`, where `parts.csv` holds the captions `Name,Size` and one row `Bolt,M12`. If I change the cell to `M16` and press OK, the captions are put back as the first record and the text goes to `parts-new.csv`, while `parts.csv` still says `M12`. With `strings parts.csv` alone, the same action overwrites `parts.csv`, as it does now.

An output path can be wrong in ways an input path is not, and the worst moment to find out is after the dialog has closed. In strings a failed write reports the error and returns `kFailed`, and by then the rows typed into the grid are gone. So I check the name while the command line is parsed. `checkOutput` refuses a path that is an existing folder and a path whose parent folder does not exist. It resolves the path with `absolute` first, so a bare name such as `plan.json` is checked against the current folder rather than against an empty parent.

An empty value needs its own refusal. `saveTarget` treats an empty output as an option that was not given, so a script passing `--output ""` from an unset variable would fall back to the input and overwrite the very file it meant to spare. Rejecting the empty name in the check removes that trap, and it lets the rest of the code keep using an empty string to mean that there is no output. I could have asked CLI11 whether the option was present instead, but that would mean keeping the option pointer alive next to the string in each command.

The check does not promise that the write succeeds. A folder without write permission or a full disk still shows up only when saving, and the existing failure paths report that. I also leave an existing output file alone as a case: it is overwritten, just as the input is today, and naming the same file for both amounts to the present behaviour.

The check is attached with CLI11's `check`, so a refused name is a parse error and the chosen dialog does not open. I expect it to end with the usage status like other parse errors, though how `runProgram` maps them still has to be confirmed. Declaring the option in one helper, `addOutputOption`, keeps its name and its check identical across the three commands, while each passes its own help text because each saves something different.

Mapping has a side effect that the option does not redirect. On OK the page stores the shown bindings in the sheet's mapping file, and that file belongs to the sheet rather than to the macro. `--output` decides only where the macro goes, so its help text says that the bindings still go to the sheets' mapping files. Redirecting those too would separate the bindings from the sheet they are looked up beside. `saveMacroJson` gets both `macro` and `macroData`, so it probably writes a complete file at a new path, and that should be checked once with an output that does not exist yet.

The lifetime of the option string matters. CLI11 writes into it during parsing, and the work runs later, after the define function has returned. In stock and strings I therefore hold `output` in a second `shared_ptr` beside `file` and capture it in both lambdas, and in mapping it becomes one more member of `Args`. `saveTarget` returns a reference to one of these strings, which is safe because the running lambda owns them until it returns.

Several texts would become wrong or incomplete, so they change along with the behaviour. The help for DATA says that without it nothing is saved, which no longer holds when `--output` is given. The other two input descriptions promise that OK writes back, so they now name the exception. The comment in stock about the sample is reworded around the missing target, and the section headings name the new option.

Tests should pin down each command with an output: after OK the output holds the changed data and the input is byte for byte what it was. For stock they should add the case without DATA, once with an output that appears and once without, where nothing is written. Cancel with an output given must create no file. For the check, an empty name, an existing folder and a path below a missing folder should each be refused before a dialog opens, and a run of each command without `--output` should still save to its input.

@@ -41,31 +41,69 @@
     return full.empty() ? path : full.string();
 }
 
-// ---- stock [DATA.json] ---------------------------------------------------------------------
+// ---- --output FILE, for the commands that save on OK ---------------------------------------
+
+// Returns why no file can be saved at path, or an empty string when the name is usable. It runs
+// while the command line is parsed, so a bad name is refused before anything is typed into a
+// dialog.
+std::string checkOutput(const std::string& path)
+{
+    // saveTarget reads an empty output as "not given", so an empty name must not get that far: OK
+    // would overwrite the input.
+    if (path.empty())
+        return "the output file needs a name";
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored))
+        return path + " is a folder";
+    // The absolute form gives a bare file name the current folder as its parent.
+    const fs::path folder = fs::path(absolute(path)).parent_path();
+    if (!fs::is_directory(folder, ignored))
+        return folder.string() + ": no such folder";
+    return {};
+}
+
+// Adds --output to a command. output stays empty when the option is not given, and it must live
+// until the command has run.
+void addOutputOption(CLI::App& command, std::string& output, const std::string& help)
+{
+    command.add_option("--output", output, help)->check(checkOutput);
+}
+
+// Returns the file OK saves to: output when it was given, else the input.
+const std::string& saveTarget(const std::string& input, const std::string& output)
+{
+    return output.empty() ? input : output;
+}
+
+// ---- stock [DATA.json] [--output FILE] -----------------------------------------------------
 
 void defineStock(CLI::App& command, Run& run)
 {
-    // CLI11 writes the option into *file during parse, and run reads it later, after defineStock
-    // has returned, so the string lives in shared ownership held by both lambdas.
+    // CLI11 writes the options into *file and *output during parse, and run reads them later,
+    // after defineStock has returned, so the strings live in shared ownership held by both lambdas.
     auto file = std::make_shared<std::string>();
+    auto output = std::make_shared<std::string>();
     command.add_option("DATA", *file,
-                       "Cutting-stock record (JSON, see docs/cutting-stock.md); OK saves it back. Without it "
-                       "the bundled sample record is shown and nothing is saved");
+                       "Cutting-stock record (JSON, see docs/cutting-stock.md); OK saves it back unless "
+                       "--output is given. Without it the bundled sample record is shown, and it is saved "
+                       "only with --output");
+    addOutputOption(command, *output, "File that OK saves the record to, instead of DATA");
     // The callback fires only when "stock" is the chosen subcommand. It only sets run, and the
     // dialog opens later in runProgram after the library folder is set up.
     command.callback(
-        [file, &run]
-        {
-            run = [file]
+        [file, output, &run]
+        {
+            run = [file, output]
             {
                 DlgCSP2Data data;
                 // The sample record is looked up relative to the library folder, with "../" added
                 // to libDir().
                 const std::string sample = gSettings.libDir() + "../cutting-stock.json";
                 const std::string path = file->empty() ? sample : *file;
+                const std::string& target = saveTarget(*file, *output);
                 // Without DATA and without a sample file, load succeeds and the dialog starts on
-                // an empty record. Without DATA, save always succeeds and writes nothing, so OK
-                // never overwrites the sample.
+                // an empty record. Without DATA and without --output the target is empty: save
+                // succeeds and writes nothing, so OK leaves the sample as it is.
                 return editRecord(
                     [&](std::string& error) {
                         return (file->empty() && !fs::exists(sample)) ||
@@ -73,12 +111,12 @@
                     },
                     [&] { return StartDlgCSP2(data); },
                     [&](std::string& error)
-                    { return file->empty() || saveCuttingStockJson(*file, data, error); });
+                    { return target.empty() || saveCuttingStockJson(target, data, error); });
             };
         });
 }
 
-// ---- mapping SHEET --macro FILE.json -------------------------------------------------------
+// ---- mapping SHEET --macro FILE.json [--output FILE] ---------------------------------------
 
 constexpr int IDD_GUI_MACRO_SETTINGS = 8150;
 
@@ -139,15 +177,21 @@
     {
         std::string sheet;
         std::string macro;
+        std::string output;
     };
-    // Both option strings are bound by address at definition time and read later by run, so they
+    // The option strings are bound by address at definition time and read later by run, so they
     // share ownership.
     auto args = std::make_shared<Args>();
     command
         .add_option("SHEET", args->sheet, "Standards sheet (a name in the library's Connection Standards)")
         ->required();
-    command.add_option("--macro", args->macro, "Macro file (JSON); OK writes its sheet list back")
+    command
+        .add_option("--macro", args->macro,
+                    "Macro file (JSON); OK writes its sheet list back unless --output is given")
         ->required();
+    addOutputOption(command, args->output,
+                    "File that OK saves the macro to, instead of the --macro file; the bindings still go "
+                    "to the sheets' mapping files");
     command.callback(
         [args, &run]
         {
@@ -190,7 +234,11 @@
                         data.applyToMacro(macro);
                         return true;
                     },
-                    [&](std::string& error) { return saveMacroJson(args->macro, macro, macroData, error); });
+                    [&](std::string& error)
+                    {
+                        const std::string& target = saveTarget(args->macro, args->output);
+                        return saveMacroJson(target, macro, macroData, error);
+                    });
             };
         });
 }
@@ -259,20 +307,22 @@
     command.callback([&run] { run = [] { return runFormulaDialog({}); }; });
 }
 
-// ---- strings FILE.csv ----------------------------------------------------------------------
+// ---- strings FILE.csv [--output FILE] ------------------------------------------------------
 
 void defineStrings(CLI::App& command, Run& run)
 {
     auto file = std::make_shared<std::string>();
+    auto output = std::make_shared<std::string>();
     command
         .add_option("FILE", *file,
                     "CSV file: the first record holds the column captions, every other record a row; OK "
-                    "saves the rows back")
+                    "saves the rows back unless --output is given")
         ->required();
+    addOutputOption(command, *output, "CSV file that OK saves the captions and rows to, instead of FILE");
     command.callback(
-        [file, &run]
-        {
-            run = [file]
+        [file, output, &run]
+        {
+            run = [file, output]
             {
                 std::string text;
                 grid::FileError readError;
@@ -307,7 +357,7 @@
                 rows.insertAt(0, captions);
                 std::string error;
                 // A failed write ends with kFailed and the message.
-                if (!grid::writeFileAtomically(*file, cli::formatCsv(rows, ','), error))
+                if (!grid::writeFileAtomically(saveTarget(*file, *output), cli::formatCsv(rows, ','), error))
                 {
                     reportError(error);
                     return kFailed;
